A click in the outline list can do something other than what was pressed. Pressing a row's triangle and releasing on its title jumps to the destination, and the reverse opens or closes the row. A release beside the list, or past its visible edge but still level with the pressed row, counts as a click too. If the outline is rebuilt, cleared or toggled while the button is held, the release acts on whichever row now has that number. A click should act only when press and release meet the same visible part of the same, unchanged row.

The rows control remembers a press as a single integer. MouseDown stores FPanel.RowAt(Y) in FPressed, and MouseUp compares that number with RowAt(Y) for the release. If the two agree, RowClicked gets the row and the release's X. Everything else about the press is forgotten, including where along the row it happened and which tree the number referred to. The wrong clicks all come from that loss or from a row comparison that looks at neither X nor the viewport.

The first consequence concerns the triangle. RowClicked chooses between toggling and going by testing X against the triangle's column, but that X belongs to the release only. Take row 3 with children, and suppose TitleLeft returns 22 for it. With ToggleWidth at 16 and the 2 extra units, the triangle takes X from 4 up to, but not including, 22. A press at X 12 and a release at X 60 on the same row satisfies the row comparison. RowClicked then sees 60, which is not below 22, so it goes to the row's target although the user pressed the triangle.

The opposite drag is just as wrong. A press at X 60 and a release at X 12 toggles the row, although the press was on the title. The usual convention for a control with two targets is that sliding off the pressed one cancels the click. The comment in MouseUp already states that idea for moving to another row, so the two parts of one row deserve the same treatment.

The second consequence is about the edges. That comment also says a release outside the rows cancels the click, but RowAt receives only Y. Suppose the rows are 240 units wide, the press on row 3 is at X 100, and the pointer is dragged sideways to X 500 before the release. Y still falls in row 3, the numbers agree, and RowClicked runs with X 500, which takes the path to FOnGoTo. The form probably delivers a release to the control that took the press, because otherwise the comment about releasing outside would have no purpose.

The same gap exists vertically, because the control is as tall as the whole outline while the box shows only a slice of it. A row at the bottom edge may be half visible. Pressing its visible half and releasing below the box still gives the same row number, although the pointer has left the list. What the user perceives as the list is the viewport, so the release has to be checked against the viewport and not against the full height of the control.

The third consequence is staleness. FPressed is a row number, and a row number only has meaning for the current arrangement of the tree. Clear empties the tree and Toggle inserts or removes rows, yet neither touches FPressed. If a press lands on row 3 and another document's outline is built before the release, a release at the same height matches row 3 of the new outline and jumps to a section the user never chose. Toggling a row above the pressed one has the same effect within a single document.

I want the press to be recorded as a small value, THit, holding the row and whether it was on the triangle. A function HitAt(X, Y) produces it for both press and release, and the click goes through only when the two values are equal and name a row. Using one function for both ends matters, since the rule then reduces to one comparison and the two sides cannot drift apart. A default THit has row -1, so a miss on both ends compares equal. MouseUp therefore still has to check the row number.

HitAt first asks whether the point lies in the visible rectangle, then asks RowAt for the row, and finally asks whether X is on the triangle. TRectF::Contains treats the left and top edges as inside and the right and bottom edges as outside, so in the 240-unit example X 239 counts and X 240 does not. A NaN coordinate fails its comparisons and becomes a miss. Paint already computes the top and bottom of the viewport from the same two getters, so I move that into ViewRect and let both use it. Paint passes the same values to the same formulas as before, so its range of rows does not change.

The triangle test should exist once. RowClicked has it inline today, and repeating it in HitAt would leave two copies of the 2-unit slack to keep equal. I put it in IsOnTriangle on the rows control and have RowClicked call it. RowClicked keeps its parameters because the header declares it, and I want this change to stay within one file. Its reading of the release's X is harmless once MouseUp has established that the press was on the same part.

For staleness I considered storing the item's bookmark handle instead of a row number, so that a release could check whether it still meets the same item. I reject that because a handle belongs to a document, and a newly opened one could in principle hand out the same value again. Dropping the press is simpler and is also the better behaviour, since a list that has changed under the pointer should not act on a click begun before the change. CancelPress resets the stored value to a miss.

The choice of where to call CancelPress needs some care. UpdateSize looks tempting because every tree change ends there, but the panel's resize handler calls it as well, and a resize changes no row number. I call it in Clear, which Build runs first, and in Toggle. In Toggle it sits before the try block, because an exception raised while children are being read may leave the rows partly changed, and the press must not survive that either.

A toggle that comes from a click is not disturbed by this. MouseUp takes the stored press out with std::exchange before it does anything else, so by the time RowClicked reaches Toggle there is nothing left to cancel. A release of another button still consumes the press, because the exchange happens before the button check, and I leave that as it is. A row without children has no triangle, so its whole visible width counts as one part, and a drag from its indent to its title still goes to the target.

For ordinary use, a press and release at one visible point give the same THit twice and reach RowClicked with the same arguments as today. The public functions of the panel keep their signatures and results. The side panel calls ShowCurrentRow, which has no part in the click path. The description at the top of the file says only that a row must be pressed and released over, so it needs the stricter rule and a sentence about presses being dropped.

Tests should send press and release separately through the form. Triangle to title should neither toggle nor call the go-to handler, and title to triangle should do neither as well. A release to the right of the list at the same height should do nothing, and so should one below the box on a half-visible last row. A Build, and separately a Toggle, between press and release should leave the release without effect. Alongside those, a plain click on each part should still toggle or go, so that the stricter comparison is shown not to reject honest clicks.

@@ -2,10 +2,11 @@
  * Shows the document outline as a painted list in a scroll box: TOutlineRows is one control as
  * tall as every row, painting only those in the viewport, while TOutlinePanel owns the tree, the
  * row geometry and a per-row cache of the title and page label cut to the width. Build, Clear and
- * Toggle change the tree and then call UpdateSize, which resizes the rows and empties the cache. A
- * row acts only when pressed and released over it: the triangle opens or closes it, elsewhere
- * FOnGoTo gets its target. Exceptions from building or toggling go to FOnError instead of the
- * caller.
+ * Toggle change the tree and then call UpdateSize, which resizes the rows and empties the cache.
+ * A click acts only when pressed and released over the same part of the same row, inside the
+ * viewport: the triangle opens or closes the row, elsewhere FOnGoTo gets its target. Build, Clear
+ * and Toggle drop a press still held, since row numbers change with the tree. Exceptions from
+ * building or toggling go to FOnError instead of the caller.
  */
 #include "panels/side/OutlinePanel.hpp"
 
@@ -46,26 +47,66 @@
   void MouseDown(Fmx::TMouseButton Button, Fmx::TShiftState Shift, float X, float Y) override {
     Fmx::TControl::MouseDown(Button, Shift, X, Y);
     if (Button == Fmx::mbLeft)
-      FPressed = FPanel.RowAt(Y);
+      FPressed = HitAt(X, Y);
   }
   void MouseUp(Fmx::TMouseButton Button, Fmx::TShiftState Shift, float X, float Y) override {
     // Taken and reset before anything else, so a press never carries into a later release.
-    const int Pressed = std::exchange(FPressed, -1);
+    const THit Pressed = std::exchange(FPressed, {});
     Fmx::TControl::MouseUp(Button, Shift, X, Y);
-    // Releasing over another row, or outside the rows, cancels the click.
-    if (Button == Fmx::mbLeft && Pressed >= 0 && Pressed == FPanel.RowAt(Y))
-      FPanel.RowClicked(Pressed, X);
-  }
+    // Releasing over another row, over the other part of the same row, or outside the visible
+    // rows cancels the click. Two misses are equal as well, hence the check of the row.
+    if (Button == Fmx::mbLeft && Pressed.Row >= 0 && Pressed == HitAt(X, Y))
+      FPanel.RowClicked(Pressed.Row, X);
+  }
+
+  // Forgets a press still held, so that its release does nothing: for a tree whose rows change.
+  void CancelPress() { FPressed = {}; }
+  // Whether X lies on Row's triangle; never for a row without children. Row must exist.
+  bool IsOnTriangle(int Row, float X) const;
 
 protected:
   void Paint() override;
 
 private:
+  // What a point of the rows meets: a row, and which of its two parts. Row is -1 for a miss.
+  struct THit {
+    int Row = -1;
+    bool Triangle = false;
+    bool operator==(const THit&) const = default;
+  };
+
   void PaintRow(Fmx::TCanvas& Canvas, int Row, int Current);
+  // The part of the rows that the scroll box shows, in the rows' own coordinates.
+  Fmx::TRectF ViewRect() const;
+  THit HitAt(float X, float Y) const;
 
   TOutlinePanel& FPanel;
-  int FPressed = -1;
+  THit FPressed;
 };
+
+Fmx::TRectF TOutlineRows::ViewRect() const {
+  const float ViewTop = FPanel.FPanel->GetViewportPosition().Y;
+  return {0, ViewTop, GetWidth(), ViewTop + FPanel.FPanel->GetHeight()};
+}
+
+bool TOutlineRows::IsOnTriangle(int Row, float X) const {
+  if (!FPanel.FTree.GetRow(Row).HasChildren)
+    return false;
+  const float Left = FPanel.TitleLeft(Row);
+  // The hit area reaches 2 units left of the triangle's column.
+  return X >= Left - TOutlinePanel::ToggleWidth - 2 && X < Left;
+}
+
+TOutlineRows::THit TOutlineRows::HitAt(float X, float Y) const {
+  // RowAt looks at Y alone and knows rows scrolled out of view too, while a release can lie
+  // beside the rows or past the edge of the box.
+  if (!ViewRect().Contains({X, Y}))
+    return {};
+  const int Row = FPanel.RowAt(Y);
+  if (Row < 0)
+    return {};
+  return {Row, IsOnTriangle(Row, X)};
+}
 
 void TOutlineRows::Paint() {
   Fmx::TCanvas* Canvas = GetCanvas();
@@ -81,13 +122,12 @@
     return;
   }
   // The rows in the viewport, and none other.
-  const float ViewTop = FPanel.FPanel->GetViewportPosition().Y;
-  const float ViewBottom = ViewTop + FPanel.FPanel->GetHeight();
+  const Fmx::TRectF View = ViewRect();
   // RowAt gives -1 above the first row, hence the 0 floor; Last is computed directly because RowAt
   // gives -1 past the last row.
-  const int First = std::max(0, FPanel.RowAt(ViewTop));
+  const int First = std::max(0, FPanel.RowAt(View.Top));
   const int Last = std::min(Tree.GetRowCount() - 1,
-                            static_cast<int>((ViewBottom - Top) / TOutlinePanel::RowHeight));
+                            static_cast<int>((View.Bottom - Top) / TOutlinePanel::RowHeight));
   const int Current = FPanel.GetCurrentRow();
   for (int Row = First; Row <= Last; ++Row)
     PaintRow(*Canvas, Row, Current);
@@ -140,6 +180,8 @@
 void TOutlinePanel::Clear() {
   FTree.Clear();
   FBuilt = false;
+  // A press on a row of the old outline must not act on the row that gets its number.
+  FRows->CancelPress();
   // A new or cleared outline starts scrolled to the top.
   FPanel->SetViewportPosition({0, 0});
   UpdateSize();
@@ -169,6 +211,9 @@
 void TOutlinePanel::Toggle(int Row) {
   if (Row < 0 || Row >= FTree.GetRowCount())
     return;
+  // The rows after this one move, so a press still held would name another row. Dropped before
+  // the try, since a toggle that throws may have changed the rows as well.
+  FRows->CancelPress();
   try {
     FTree.Toggle(Row);
   } catch (const Fmx::Exception& Error) {
@@ -263,10 +308,9 @@
 
 void TOutlinePanel::RowClicked(int Row, float X) {
   const TOutlineItem& Item = FTree.GetRow(Row);
-  // The triangle opens and closes; the rest of the row goes.
-  const float Left = TitleLeft(Row);
-  // The hit area reaches 2 units left of the triangle's column.
-  if (Item.HasChildren && X >= Left - ToggleWidth - 2 && X < Left) {
+  // The triangle opens and closes; the rest of the row goes. X is where the button was released,
+  // which MouseUp has found to be on the part that was pressed.
+  if (FRows->IsOnTriangle(Row, X)) {
     Toggle(Row);
     return;
   }
